When one of the language text checks fails, the report often does not say what is wrong. An undrawable line gives an entry and a line number, but neither the character nor the font. A caption that is too wide does not give its width or the scale at which it overflows. Some failed loads do not name the entry, and a message table with too few lines is still read past its end. Failures should identify the offending character, byte, font, scale or entry, so that a translator can correct the text directly. The existing limits must stay as strict as they are.

These tests guard hand-written translations, so the person who reads a failure is usually someone who has just changed a line of text. That person needs to know which character, which font or which scale is at fault. The checks already compute this information, but they reduce it to a bool before the test framework sees it. I want to keep every condition and carry the cause through to the report.

`Drawable` is the clearest case. It returns false for two different reasons: the character code is not below `glyphCount`, or the glyph has no area and the character is not one of the two spaces. The caller then joins two calls with `&&`, one for `mainFont` and one for `smallFont`. A failure therefore hides both the reason and the font, and when the first font fails, the second is not even tried.

Take a French line that contains U+2019, and suppose that arial holds 400 glyphs. Today the report says that the combined expression is false and adds the entry name and the line number. The reader has to compare the sentence with the font by eye, and a typographic apostrophe is easy to mistake for a straight one. With the new lines the report says that U+2019 is past the font's 400 glyphs, names arial, and quotes the line. The check on ss10 runs separately and reports its own result.

The natural carrier for this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. The alternative is to put `EXPECT` calls inside the helper, but then the failure location is the helper and the entry name has to be passed down. Returning the result keeps the assertion in the test body, where the entry, line number and text are already at hand.

I print characters as code points through a small `CodePoint` helper. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted in a fresh message and the manipulator is lost before the number arrives. Formatting the code into a string first avoids that, and it also makes the no-break space recognisable, which a quoted line alone cannot do.

The width check has the same weakness in a local lambda called `fits`. It divides each font's pixel width by its scale, compares the quotient with the room, and returns false at the first overflow. Suppose a caption is 110 units wide in the unscaled font and 190 pixels wide in the font for scale 1.5. The first width passes the limit of 124, while the second comes to about 126.67 units and fails. The present report gives only the language and the line number, so someone who measures the unscaled font finds nothing wrong.

The replacement, `Fits`, makes the same division and the same strict comparison, so a width of exactly 124 still passes. It goes through the whole font list and collects each overflow under the name of the font entry. For this caption the report names the font for scale 1.5 with its width of roughly 126.67, and gives 124 as the limit. Listing all the overflows matters because a translator who shortens a caption wants to know the worst scale, not merely the first one in the list.

To name the font, the list has to hold the entry name beside the scale and the pointer. A `std::pair` of scale and pointer has no place for it, so I use a small struct, `TScaledFont_s`, and let `LoadFontScales` build the list for one font. The unscaled font must stay first, since the viewer check takes `smallFonts[0]` as its font. Loading does not stop at a missing font; the test then asserts on each pointer with the entry name before any width is measured. That replaces a combined assertion on two pointers that tells the reader only the scale.

The raw byte checks are better, but uneven. A lone LF reports its byte offset, a lone CR reports only the entry name, and a sequence cut off at the end of the entry reports the name and the entry's size, but not where the sequence starts. A bare offset is not much use in a text editor either. `DescribeByte` gives the value, the offset and the text line, counting CR LF pairs that end before the byte. For the bytes `a`, CR, LF, `b`, LF, the last LF is at offset 4 on line 1, and today only the 4 is reported. Counting from 0 agrees with the indices that the other tests use.

For a broken UTF-8 sequence I describe the lead byte, as the present messages do with their offset, and not the byte where the mismatch shows. A Latin-1 0xE9 followed by a space is taken as the start of a three-byte sequence, and the mismatch appears at the space. Reporting 0x20 would send the reader to an innocent character, whereas 0xE9 shows at once which letter has the wrong encoding. The helper rescans the entry for each description, but the streamed arguments are evaluated only on failure, so a passing run does not pay for it.

There is also a case where the report may never be finished. In the message table test, `EXPECT_GE` on the line count is not fatal, and the following loop still runs up to `kMessageLineCount`. With a table of 46 lines the loop calls `GetLine(46)->Length()` on a line that does not exist, which probably ends the process instead of the test. I bound the loop by the actual count as well. The count check still fails for such a table, and the other languages are still examined.

The caption test reads lines by fixed numbers without checking the count at all. There I add a fatal `ASSERT_GE` against `kMessageLineCount`, because skipping missing captions would weaken the test. This demands nothing new from a sound pack: the message table test already requires at least that many lines of the same entries. It makes the caption test fail with a clear cause when it runs alone on a short table.

The remaining points are entry names and quoted text. The load assertions in the letters test and in the viewer part do not say which entry failed, although each has the name in two pieces. Building the name once lets both the load and its message use it. The viewer comparison stays as `EXPECT_LE`, since that macro already prints both widths, and it only gains the quoted line. `DescribeLine` produces that quotation through `testing::Message`, which converts wide text to UTF-8 and copes with a null pointer.

What has to hold afterwards is that a sound pack passes as before, with the limits 124 and 185 and the viewer limits unchanged. To see the reports at work, I would temporarily spoil a text in a local build: put in an unsupported character, lengthen a caption, and drop the last message line. I do not want permanent tests for the wording, because these helpers exist only to explain failures. The standard headers for the strings, pairs, vectors and formatting used here are now included directly instead of being relied on through other headers.

@@ -2,7 +2,11 @@
 // fonts as the game's controls would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetgenTestPack.h"
 #include "ScaledEntries.h"
@@ -41,9 +45,42 @@
     return font;
 }
 
+// Names a character by its code point, such as "U+00E9", which tells apart letters that look alike.
+std::string CodePoint(wchar_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)character);
+    return name;
+}
+
+// Names a byte of a raw entry by value, offset and text line. Lines count from 0, by the CR LF
+// pairs that end before the byte.
+std::string DescribeByte(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint64_t line = 0;
+    for (size_t i = 1; i < offset; ++i)
+    {
+        if (bytes[i - 1] == '\r' && bytes[i] == '\n')
+        {
+            ++line;
+        }
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", (unsigned)bytes[offset]);
+    return std::string(value) + " at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line);
+}
+
+// Names a loaded line by its entry and number, and quotes its text.
+std::string DescribeLine(const std::string& name, uint64_t index, const wchar_t* text)
+{
+    return (testing::Message() << name << " line " << index << " \"" << text << "\"").GetString();
+}
+
 // A text is drawable when every character indexes a glyph in the font's table and, apart from the
 // two spaces, that glyph has nonzero width and height. A null or empty text counts as drawable.
-bool Drawable(const krFont& font, const wchar_t* text)
+// The failure names the first character that is not.
+testing::AssertionResult Drawable(const krFont& font, const wchar_t* text)
 {
     for (; text && *text; ++text)
     {
@@ -51,17 +88,62 @@
         // glyphs at all.
         if ((uint64_t)*text >= font.glyphCount)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << CodePoint(*text) << " is past the font's " << font.glyphCount << " glyphs";
         }
         // Glyphs are indexed directly by character code, so L'é' (0xE9) reads glyphs[233].
         const TGlyph_s& g = font.glyphs[*text];
         // Spaces, the no-break one too (French puts it before ! ? : ;), draw nothing.
         if (*text != L' ' && *text != L'\u00a0' && g.width * g.height == 0)
         {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << CodePoint(*text) << " has an empty glyph";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A font with the name of its entry and the GUI scale it is made for.
+struct TScaledFont_s
+{
+    std::string name;
+    float scale;
+    std::unique_ptr<krFont> font;
+};
+
+// The font `name`, unscaled and first in the list, then the fonts made from it for the GUI's larger
+// scales. A font that does not load is listed as null.
+std::vector<TScaledFont_s> LoadFontScales(const std::string& name)
+{
+    std::vector<TScaledFont_s> fonts;
+    fonts.push_back({name, 1.0f, LoadFont(name)});
+    for (float scale : ScaledFontScales())
+    {
+        const std::string scaledName = ScaledEntryName(name, scale);
+        fonts.push_back({scaledName, scale, LoadFont(scaledName)});
+    }
+    return fonts;
+}
+
+// A line fits only if, in every font of the list, its pixel width divided by that font's scale
+// stays within room. For example, 180 pixels at scale 1.5 count as 120 GUI units. The failure
+// lists each font in which the line is too wide, with its width in GUI units.
+testing::AssertionResult Fits(const std::vector<TScaledFont_s>& fonts, const wchar_t* text,
+                              float room)
+{
+    std::string overflows;
+    for (const TScaledFont_s& f : fonts)
+    {
+        const float width = f.font->GetWidth(text) / f.scale;
+        if (width > room)
+        {
+            overflows += " " + f.name + "=" + std::to_string(width);
+        }
+    }
+    if (overflows.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wider than " << room << " GUI units:" << overflows;
 }
 
 // Each language suffix is joined to every prefix in kKinds to form an entry name, such as
@@ -88,11 +170,13 @@
                 // because i + 1 reaches the size.
                 if (bytes[i] == '\n')
                 {
-                    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": lone LF at " << i;
+                    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                        << name << ": lone LF, " << DescribeByte(bytes, i);
                 }
                 if (bytes[i] == '\r')
                 {
-                    EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << name;
+                    EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                        << name << ": lone CR, " << DescribeByte(bytes, i);
                 }
             }
             // No byte-order mark, no Latin-1 leftovers: the bytes decode as strict UTF-8.
@@ -107,13 +191,17 @@
                             : (bytes[i] >> 5) == 6  ? 1
                             : (bytes[i] >> 4) == 14 ? 2
                                                     : -1;
-                ASSERT_GE(extra, 0) << name << ": bad UTF-8 at " << i;
+                // The failures below name the lead byte: a Latin-1 letter shows up there, not at
+                // the byte after it.
+                ASSERT_GE(extra, 0) << name << ": bad lead byte, " << DescribeByte(bytes, i);
                 for (int k = 1; k <= extra; ++k)
                 {
-                    ASSERT_LT(i + k, bytes.size()) << name;
+                    ASSERT_LT(i + k, bytes.size())
+                        << name << ": sequence cut off by the end, " << DescribeByte(bytes, i);
                     // A continuation byte must match 10xxxxxx; its top two bits, shifted down,
                     // must equal 2.
-                    ASSERT_EQ(bytes[i + k] >> 6, 2) << name << ": bad UTF-8 at " << i;
+                    ASSERT_EQ(bytes[i + k] >> 6, 2)
+                        << name << ": sequence not continued, " << DescribeByte(bytes, i);
                 }
                 // Jumps past the whole sequence, so continuation bytes are never taken as lead
                 // bytes.
@@ -128,7 +216,8 @@
     // Every line must be drawable in both fonts, because the test does not track which control
     // shows which line.
     std::unique_ptr<krFont> mainFont = LoadFont("arial"), smallFont = LoadFont("ss10");
-    ASSERT_TRUE(mainFont && smallFont);
+    ASSERT_NE(mainFont, nullptr) << "arial";
+    ASSERT_NE(smallFont, nullptr) << "ss10";
     for (const char* language : kLanguages)
     {
         for (const char* kind : kKinds)
@@ -141,7 +230,8 @@
                 // A msg table may hold more than kMessageLineCount lines but never fewer, and each
                 // of the first kMessageLineCount lines must be non-empty.
                 EXPECT_GE(text->GetLinesCounf(), uint64_t(kMessageLineCount)) << name;
-                for (uint64_t i = 0; i < kMessageLineCount; ++i)
+                // A short table has failed above; only the lines it holds are read.
+                for (uint64_t i = 0; i < kMessageLineCount && i < text->GetLinesCounf(); ++i)
                 {
                     EXPECT_GT(text->GetLine(i)->Length(), 0u) << name << " line " << i;
                 }
@@ -151,8 +241,8 @@
             for (uint64_t i = 0; i < text->GetLinesCounf(); ++i)
             {
                 const wchar_t* line = text->GetLine(i)->GetString();
-                EXPECT_TRUE(Drawable(*mainFont, line) && Drawable(*smallFont, line))
-                    << name << " line " << i;
+                EXPECT_TRUE(Drawable(*mainFont, line)) << "arial, " << DescribeLine(name, i, line);
+                EXPECT_TRUE(Drawable(*smallFont, line)) << "ss10, " << DescribeLine(name, i, line);
             }
         }
     }
@@ -172,8 +262,9 @@
         std::wstring all;
         for (const char* kind : kKinds)
         {
-            std::unique_ptr<krStringArray> text = LoadText(kind + std::string(language.first));
-            ASSERT_NE(text, nullptr);
+            const std::string name = kind + std::string(language.first);
+            std::unique_ptr<krStringArray> text = LoadText(name);
+            ASSERT_NE(text, nullptr) << name;
             for (uint64_t i = 0; i < text->GetLinesCounf(); ++i)
             {
                 all += text->GetLine(i)->GetString();
@@ -195,37 +286,23 @@
 {
     // The unscaled fonts come first in each list with scale 1. The viewer check below relies on
     // smallFonts[0] being that unscaled font.
-    std::unique_ptr<krFont> mainFont = LoadFont("arial"), smallFont = LoadFont("ss10");
-    ASSERT_TRUE(mainFont && smallFont);
-    // The fonts made for the GUI's larger scales, measured in GUI units as the game draws them.
-    std::vector<std::pair<float, std::unique_ptr<krFont>>> mainFonts, smallFonts;
-    mainFonts.emplace_back(1.0f, std::move(mainFont));
-    smallFonts.emplace_back(1.0f, std::move(smallFont));
-    // Each scaled font must load, or the fit checks would silently skip a scale the game uses.
-    for (float scale : ScaledFontScales())
-    {
-        mainFonts.emplace_back(scale, LoadFont(ScaledEntryName("arial", scale)));
-        smallFonts.emplace_back(scale, LoadFont(ScaledEntryName("ss10", scale)));
-        ASSERT_TRUE(mainFonts.back().second && smallFonts.back().second) << scale;
-    }
-    // A line fits only if, in every font of the list, its pixel width divided by that font's scale
-    // stays within room. For example, 180 pixels at scale 1.5 count as 120 GUI units.
-    auto fits = [](const std::vector<std::pair<float, std::unique_ptr<krFont>>>& fonts,
-                   const krString* line, float room)
-    {
-        for (const auto& f : fonts)
-        {
-            if (f.second->GetWidth(line->GetString()) / f.first > room)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::vector<TScaledFont_s> mainFonts = LoadFontScales("arial");
+    const std::vector<TScaledFont_s> smallFonts = LoadFontScales("ss10");
+    // Each font must load, because the fit checks measure with every font of a list.
+    for (const std::vector<TScaledFont_s>* fonts : {&mainFonts, &smallFonts})
+    {
+        for (const TScaledFont_s& f : *fonts)
+        {
+            ASSERT_NE(f.font, nullptr) << f.name;
+        }
+    }
     for (const char* language : kLanguages)
     {
-        std::unique_ptr<krStringArray> msg = LoadText(std::string("msg_") + language);
-        ASSERT_NE(msg, nullptr);
+        const std::string msgName = std::string("msg_") + language;
+        std::unique_ptr<krStringArray> msg = LoadText(msgName);
+        ASSERT_NE(msg, nullptr) << msgName;
+        // The captions and labels are read by number, so a short table must stop the test here.
+        ASSERT_GE(msg->GetLinesCounf(), uint64_t(kMessageLineCount)) << msgName;
         // Button captions on 128-pixel buttons.
         for (uint64_t i : {1, 2, 3, 7, 8, 9, 13, 14, 15, 16, int(mlTrick21), int(mlTrick27),
                            int(mlSuitsTwoColours), int(mlSuitsFourColours), int(mlMotionFull),
@@ -233,7 +310,8 @@
         {
             // The limit of 124 is four units less than the 128-unit button, and it must hold at
             // every scale.
-            EXPECT_TRUE(fits(mainFonts, msg->GetLine(i), 124.0f)) << language << " line " << i;
+            const wchar_t* caption = msg->GetLine(i)->GetString();
+            EXPECT_TRUE(Fits(mainFonts, caption, 124.0f)) << DescribeLine(msgName, i, caption);
         }
         // Settings row labels sit left of the buttons (label at 20, button at 210).
         for (uint64_t i :
@@ -241,25 +319,27 @@
         {
             // Between the label at 20 and the button at 210 there are 190 units; the limit of 185
             // keeps five of them clear.
-            EXPECT_TRUE(fits(smallFonts, msg->GetLine(i), 185.0f)) << language << " line " << i;
+            const wchar_t* label = msg->GetLine(i)->GetString();
+            EXPECT_TRUE(Fits(smallFonts, label, 185.0f)) << DescribeLine(msgName, i, label);
         }
         // Viewer lines are measured only with the unscaled small font, in pixels, with no division
         // by scale.
-        const krFont* viewerFont = smallFonts[0].second.get();
+        const krFont* viewerFont = smallFonts[0].font.get();
         // Viewers: licences 600 wide, how-to 590 wide, text inset by 5 on the left.
         const std::pair<std::string, float> viewers[2] = {{"licenses_", 590.0f},
                                                           {"howtoplay_", 580.0f}};
         for (const auto& v : viewers)
         {
-            std::unique_ptr<krStringArray> text = LoadText(v.first + language);
-            ASSERT_NE(text, nullptr);
+            const std::string name = v.first + language;
+            std::unique_ptr<krStringArray> text = LoadText(name);
+            ASSERT_NE(text, nullptr) << name;
             for (uint64_t i = 0; i < text->GetLinesCounf(); ++i)
             {
                 // Every line of both viewer texts must fit; the limits are the viewer widths minus
                 // the inset.
-                EXPECT_LE(viewerFont->GetWidth(text->GetLine(i)->GetString()), v.second)
-                    << v.first << language << " line " << i;
-            }
-        }
-    }
-}
+                const wchar_t* line = text->GetLine(i)->GetString();
+                EXPECT_LE(viewerFont->GetWidth(line), v.second) << DescribeLine(name, i, line);
+            }
+        }
+    }
+}
